On the overlay preferences page with Period, Type, Data and % Deviation, the Type and Data boxes accept free text that matches none of their entries, and the two number fields accept letters and signs. The page has no use for such input. Typing in the number fields should take digits only, and Type and Data should offer just their listed choices. The build should fail if these controls later drift from that.

The two combos, 1226 and 1227, are declared with Style::DropDown, which gives a combo box an edit field. Their lists are closed: Simple, Linear Weight and Exponential for Type, and Open, High, Low and Close for Data. A List binding works with the index of an item, so text that is not an entry has no index to stand for it. The two edits, 1221 and 1228, carry just Style::Right, so they take any character, although a Period binding reads a whole number from 1 to kMaxPeriod.

Take someone who types "Weighted" into Type. With the present styles the box shows "Weighted", which is not one of its three entries, while the stored setting probably stays at the last chosen item, so the page and the chart disagree. With Style::DropList there is no edit field, so that text cannot be entered and the box goes on showing an entry. For Period, typing "-5" today puts "-5" in the field and leaves the correction to the period rule. With Style::Number the minus sign is refused and the field holds "5".

I make the change in the template because that is where the controls say what they accept. The alternative is a rule that runs after the input has arrived and repairs it, but the period rule already does that for numbers, and a combo without an edit field leaves nothing to repair. Style::DropList is zero and therefore already the default, but writing it out shows that the choice is deliberate. Style::VScroll, the ids, the rectangles and the entries keep their values.

Style::Number concerns typing and says nothing about range. An empty field, "0" or "20000" can still occur, and so can text set by the program, so the period rule remains necessary. One consequence deserves attention: typing "2.5" into % Deviation now gives "25", because the point is refused. The field is read as a whole number, so the fraction could not have been kept anyway, and the user sees the resulting number in the box.

The styles and the bindings live in separate tables, so a later change to one can silently stop matching the other. I add a constexpr function that goes through the Period and List bindings, finds each control in kBBItems, and requires Style::Number for the first role and the absence of Style::DropDown for the second. A binding whose control is missing from the template fails too. A static_assert runs it, so a mismatch stops the build and costs nothing at run time. A test of the built page should type "-5" into 1221 and expect "5", and check that 1226 and 1227 have no edit field while choosing an entry still works. It should also set "0" from code and confirm that the period rule still corrects it.

@@ -20,23 +20,25 @@
 // our own: label at the left, its controls after it.
 constexpr plat::DialogItem kBBItems[] = {
     {-1, Control::Static, "Period", {2, 4, 40, 8}, Style::NoPrefix},
-    {1221, Control::Edit, "", {46, 2, 40, 12}, Style::Right},
+    // Typing in the two edits takes digits only; the two combos have no edit field, as text that
+    // is none of their entries stands for no value.
+    {1221, Control::Edit, "", {46, 2, 40, 12}, Style::Right | Style::Number},
     {-1, Control::Static, "Type", {2, 19, 40, 8}, Style::NoPrefix},
     {1226,
      Control::ComboBox,
      "",
      {46, 17, 96, 60},
-     Style::DropDown | Style::VScroll,
+     Style::DropList | Style::VScroll,
      "Simple\nLinear Weight\nExponential"},
     {-1, Control::Static, "Data", {2, 34, 40, 8}, Style::NoPrefix},
     {1227,
      Control::ComboBox,
      "",
      {46, 32, 96, 60},
-     Style::DropDown | Style::VScroll,
+     Style::DropList | Style::VScroll,
      "Open\nHigh\nLow\nClose"},
     {-1, Control::Static, "% Deviation", {2, 49, 42, 8}, Style::NoPrefix},
-    {1228, Control::Edit, "", {46, 47, 40, 12}, Style::Right},
+    {1228, Control::Edit, "", {46, 47, 40, 12}, Style::Right | Style::Number},
     {-1, Control::Static, "Upper", {2, 64, 30, 8}, Style::NoPrefix},
     {1219, CustomControl(kColorPickerControl), "", {34, 62, 56, 75}, Style::VScroll},
     {1220, CustomControl(kLineStyleControl), "", {90, 62, 30, 58}, Style::VScroll},
@@ -64,6 +66,28 @@
     {1325, Role::Width, {Field::PenWidthXY, 0}, kDraw}, {1178, Role::Width, {Field::PenWidthXY, 1}, kDraw},
     {1179, Role::Width, {Field::PenWidthXY, 2}, kDraw},
 };
+// Whether the controls take typing as their bindings read it: a Period edit digits only, a List
+// combo no text of its own. A bound control missing from the template does not fit either.
+constexpr bool TypingFitsBindings() {
+    for (const Binding& binding : kBBBindings) {
+        const bool isPeriod = binding.role == Role::Period;
+        if (!isPeriod && binding.role != Role::List) {
+            continue;
+        }
+        bool fits = false;
+        for (const plat::DialogItem& item : kBBItems) {
+            if (item.id == binding.control) {
+                fits = isPeriod ? (item.styles & Style::Number) != 0 : (item.styles & Style::DropDown) == 0;
+            }
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TypingFitsBindings(), "a period edit or list combo accepts text its binding cannot read");
+
 // Ints 0 to 3 and the three band colors are spread; pen styles and widths stay with each chart.
 constexpr Param kBBCopy[] = {
     {Field::Int, 0},      {Field::Int, 1},      {Field::Int, 2},      {Field::Int, 3},
